The skin generator accepts only an output folder and always redraws the whole set, so adjusting one picture means rewriting every PNG file. Let file names such as about.png follow the folder, so that a run writes just those images. A name the generator does not know should be reported with exit status 2 and no image written. Folder-only runs must behave as they do today.

The generator's `main` insists on `argc != 2` being false, so the output folder is the only input it takes. After that, the loop over `entries` draws and writes every entry unconditionally. Someone adjusting the about picture therefore has to rewrite the full set to look at one result. The call `kst_skin_generator mixer/images about.png` has an `argc` of 3, so today it prints the usage line and returns 2.

Each entry already has a file name in `e.file`, and its `draw` function runs only when the loop reaches it. Skipping an entry at the top of the loop body therefore avoids both the drawing and the encoding. I use those file names as the selection keys, because they are what a person sees in the output folder, and a separate set of short names would have to be kept in step with the table. Plain arguments after the folder are enough; an option flag would add parsing for no gain. With the new lines, the same call writes `about.png` only and reports 1 image written.

A mistyped name must not pass silently, since a run that writes nothing and returns 0 looks like success. I copy the requested names and strike out every one that matches an entry; whatever is left is unknown. For `mixer/images abuot.png linkOn.png`, the program prints `unknown image: abuot.png` and returns 2 before the loop starts, so `linkOn.png` is not written either. Status 2 matches the existing usage error, while 1 keeps its meaning of a failed write. The output folder is probably created earlier in `main`, so it may exist even after a rejected name. Names are compared exactly, including case, because the output files are named exactly that way.

The final message needs care, because it subtracts `failures` from `entries.size()`, which would overstate the count for a partial run. I start from the number of selected images instead. Requested names are collected without duplicates and all of them are known by that point, so the size of that list equals the number of entries the loop handles, provided each file name occurs once in the table. Giving `about.png` twice therefore still counts and writes one image. With no names the starting value is `entries.size()`, so a folder-only run selects every entry and prints the same total as now.

The usage text and the opening comment also have to mention the optional names. A test should pin down five cases: a folder alone writes the full set; one name writes only that file; a repeated name counts once; a known name beside an unknown one returns 2 without writing any image; and no arguments still returns 2 with the usage line. A selected image that cannot be written should still lower the count and give status 1.

@@ -1,5 +1,6 @@
 // Draws the 39 skin images of KestrunMixer and writes them as PNG files into the folder given on
 // the command line. Run: build/tools/kst_skin_generator mixer/images (see tools/README.md).
+// File names after the folder, for example about.png, limit the run to those images.
 #include "PngWriter.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -877,11 +878,11 @@
 
 int main (int argc, char** argv)
 {
-    // Exactly one argument, the output folder, is accepted; anything else prints usage and returns
-    // 2.
-    if (argc != 2)
-    {
-        std::cerr << "usage: " << argv[0] << " OUTPUT_FOLDER\n";
+    // The output folder is required, and file names of single images may follow it; a call without
+    // the folder prints usage and returns 2.
+    if (argc < 2)
+    {
+        std::cerr << "usage: " << argv[0] << " OUTPUT_FOLDER [IMAGE.png ...]\n";
         return 2;
     }
 
@@ -950,9 +951,30 @@
         { "outputSection.png", PngType::rgb, [] { return outputSection(); } },
     };
 
+    // The images asked for by name, each held once however often it is given.
+    StringArray wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.addIfNotAlreadyThere (String::fromUTF8 (argv[i]));
+
+    // Names that match no entry are reported before anything is drawn, so a typing mistake never
+    // leaves a partly updated set.
+    auto unknown = wanted;
+    for (const auto& e : entries)
+        unknown.removeString (e.file);
+    if (! unknown.isEmpty())
+    {
+        std::cerr << "unknown image: " << unknown.joinIntoString (", ") << "\n";
+        return 2;
+    }
+
+    // Without names, all images are written.
+    const size_t selected = wanted.isEmpty() ? entries.size() : (size_t) wanted.size();
     int failures = 0;
     for (const auto& e : entries)
     {
+        if (! wanted.isEmpty() && ! wanted.contains (e.file))
+            continue;
+
         const auto file = out.getChildFile (e.file);
         // A failed write is counted and reported, and the remaining images are still written.
         if (! skin::writePng (e.draw(), e.type, file))
@@ -961,7 +983,7 @@
             ++failures;
         }
     }
-    std::cout << entries.size() - (size_t) failures << " images written to " << out.getFullPathName() << "\n";
+    std::cout << selected - (size_t) failures << " images written to " << out.getFullPathName() << "\n";
     // The printed count leaves out failures, and the exit status is 1 if any image failed.
     return failures == 0 ? 0 : 1;
 }
